The overwrite check lets some existing files be replaced without having seen what they hold. A file that starts with 200 blank lines counts as blank, whatever follows. A file that cannot be opened, or whose read fails early, also passes. In the other direction, a real target table with a long run of blank lines after its title is refused as having no rows.

Blank lines should not use up the part of the file that is judged. An existing file that cannot be opened or read should be refused with the usual advice, and --force should still replace it.

`check_overwrite` exists so that a slip in an output name does not destroy a file of another kind. It can only do that if the lines it passes to `not_of_kind` represent the file. Today there are three ways in which they do not, and all three can end in the file being accepted.

The first comes from the read loop. It runs while `lines.size() < lines_judged`, and `lines_judged` is 200, so every line counts, blank or not. `not_of_kind` then returns `std::nullopt` when every line it received is blank. That is right for a file that really is blank, but the loop cannot tell such a file from one that merely starts with 200 blank lines.

Take a file with 200 empty lines and the text "control data" on line 201, checked as a target table. The present loop stops with 200 empty strings in `lines`, `blank` stays true, and the function returns without complaint, so the caller goes on to write. If the same text stood on line 200, it would be the last line collected and the file would be judged on it. A limit meant to save reading time should not decide that.

The same count also causes a wrong refusal. Suppose a target table has a title, 199 blank lines and then its rows. The vector fills up with the title and the blank lines, so no row is ever seen. The comment in `not_target` says that blank rows are passed over and that finding no row is a failure, so this valid table is refused for lacking rows that it does have.

The second and third problems are failures that are taken as approval. If the stream does not open, the function returns, on the grounds that the write will report the problem. That holds only if the write opens the same file. The library has `write_file_atomically`, which writes a temporary file and renames it over the target, and a rename does not need the old file to be readable. Whether both commands write that way still has to be checked, but this check should not depend on it. If a read fails after opening, the loop just ends, and when nothing was read the empty vector counts as blank.

For the limit, I count only the lines that are not blank. Raising 200 to a larger number would move the problem further down the file without removing it. Dropping blank lines from the vector would be simple too, but the messages number a line by its index in that vector, so the line named would no longer be the line in the file. So I keep every line in `lines` and use a separate counter, `judged`, for the loop condition.

With the new loop, the 200 empty lines leave `judged` at 0, line 201 is read and raises it to 1, and reading goes on to the end of the file. `not_of_kind` receives 201 lines, one of which is not blank, so it passes them on to the layout check. "control data" is not a row of two numbers, so the refusal should name line 201. In the table with 199 blank lines after its title, the rows now reach the check and the table is judged on them.

The limit and the verdict must agree on what blank means. If the loop counted a line of tabs or commas as content while `not_of_kind` called it blank, 200 such lines would bring the first problem back. I therefore put the test in one small function, `is_blank`, which asks whether `split_fields` finds any field, and use it in both places. The trailing CR is removed before the test, so a blank line in a CRLF file counts as blank just as it does in an LF file.

The cost is that a file made up entirely of blank lines is read to its end, and all its lines are held in memory. I accept that, because there is no other way to know that such a file is blank. A long record without blank lines still stops after 200 lines. A file with some blank lines is now judged a little further down than before, which is consistent with the purpose of the limit.

For the failures, I move the reading into `start_of_file`, which throws when the stream does not open and again when `in.bad()` is true after the loop. Testing `in.fail()` would be wrong, because `std::getline` also sets failbit at an ordinary end of file, and every short file would be refused. I refuse even when some lines were read before the failure, because well-formed or blank lines at the start say nothing about the part that could not be read. How reliably a device error reaches badbit depends on the standard library, so this part is only as strong as the stream's own reporting.

These refusals are `usage_error`, like the existing ones, so the commands probably need no change: `run_command` already prints such an error and ends with status 2. The user also needs the same two ways out, another output name or `--force`. I put that advice in one function, `refusal`, so that the three messages cannot drift apart. The message for a file of the wrong kind keeps its exact text, with the reason in brackets followed by the advice. The test of `force` comes before any reading, so `--force` still replaces a file that cannot be opened, and a path that does not exist still returns at once.

Tests should cover 200 blank lines followed by foreign text, expecting a refusal that names line 201, and the same number of blank lines with nothing after them, expecting acceptance. A table with 199 blank lines between its title and its rows should be accepted, and a bad row after those blank lines should be refused. A file without read permission should be refused without `force` and accepted with it, although that test has to be skipped for a user who may read everything. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an existing output file is a target table or a wave file, so that check_overwrite
- * can refuse to replace a file of another kind. Only the file's first 200 lines are checked
- * against the layout that kind must have. not_of_kind lets empty or blank files pass and sends the
- * rest to not_target or not_wave. Each of these returns a message naming the first line that
- * breaks the layout.
+ * can refuse to replace a file of another kind. Only the start of the file is checked against the
+ * layout that kind must have: its first 200 lines that are not blank, and the blank lines among
+ * them. A file that exists but cannot be opened or read is refused too, since nothing is known of
+ * what it holds. not_of_kind lets empty or blank files pass and sends the rest to not_target or
+ * not_wave. Each of these returns a message naming the first line that breaks the layout.
  */
 #include "common/file_kinds.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Enough lines to tell the kinds apart without reading a long record whole.
+// Enough lines to tell the kinds apart without reading a long record whole. Blank lines are not
+// counted: they say nothing of the kind, and what follows a run of them still has to be judged.
 constexpr std::size_t lines_judged = 200;
 
 std::optional<double> number(std::string_view field) {
@@ -32,6 +34,10 @@
   return parse_integer(field, v) && v >= 0;
 }
 
+// A line without any field: empty, or only blanks, tabs and commas. The limit on the lines read
+// and the verdict on a blank file both go by this.
+bool is_blank(std::string_view line) { return split_fields(line).empty(); }
+
 // Only the first field is a number: "6000", "0.01  sampling interval".
 bool single_value(const std::vector<std::string_view>& f) {
   // Whether the first field is itself a number is left to the caller. "0.01 sampling interval"
@@ -39,10 +45,37 @@
   return !f.empty() && (f.size() == 1 || !number(f[1]));
 }
 
+// The refusal to replace a file: what is wrong with it, then the two ways out.
+usage_error refusal(const std::string& fault) {
+  return usage_error(fault + ": not overwritten; give another output name, or --force to replace it");
+}
+
 std::string at_line(std::size_t i, const std::string& line, const std::string& what) {
   // Lines are shown numbered from 1. A line over 60 characters is cut to 57 plus "...".
   std::string shown = line.size() > 60 ? line.substr(0, 57) + "..." : line;
   return "line " + std::to_string(i + 1) + " '" + shown + "' " + what;
+}
+
+// The lines of an existing file that not_of_kind is to judge; `name` is the kind it should be.
+// Throws usage_error when the file cannot be opened or read: it would be replaced unjudged.
+std::vector<std::string> start_of_file(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw refusal(path + " exists but cannot be opened to check that it is " + name);
+  std::vector<std::string> lines;
+  std::string line;
+  // Blank lines are kept, so that a message gives a line its number in the file, but only the
+  // others count towards lines_judged. A blank file is therefore read to its end. A trailing CR is
+  // dropped so that CRLF files judge like LF ones.
+  std::size_t judged = 0;
+  while (judged < lines_judged && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_blank(line)) ++judged;
+    lines.push_back(line);
+  }
+  // The end of the file does not set badbit; a failed read does. The lines before the failure do
+  // not tell what the rest holds.
+  if (in.bad()) throw refusal(path + " exists but cannot be read to check that it is " + name);
+  return lines;
 }
 
 std::optional<std::string> not_target(const std::vector<std::string>& lines) {
@@ -89,7 +122,7 @@
 std::optional<std::string> not_of_kind(const std::vector<std::string>& lines, file_kind kind) {
   // An empty vector also counts as blank, which keeps lines[0] valid in not_target and not_wave.
   bool blank = true;
-  for (const std::string& l : lines) blank = blank && split_fields(l).empty();
+  for (const std::string& l : lines) blank = blank && is_blank(l);
   if (blank) return std::nullopt;
   return kind == file_kind::target_table ? not_target(lines) : not_wave(lines);
 }
@@ -101,19 +134,8 @@
   if (force || !std::filesystem::exists(path, ec)) return;
   const char* name = kind == file_kind::target_table ? "a target table" : "a wave file";
   if (std::filesystem::is_directory(path, ec)) throw usage_error(path + " is a directory, not " + std::string(name));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // the write itself will say why it cannot open the file
-  std::vector<std::string> lines;
-  std::string line;
-  // At most lines_judged lines are read. A trailing CR is dropped so that CRLF files judge like LF
-  // ones.
-  while (lines.size() < lines_judged && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  if (std::optional<std::string> why = not_of_kind(lines, kind))
-    throw usage_error(path + " exists and is not " + name + " (" + *why +
-                      "): not overwritten; give another output name, or --force to replace it");
+  if (std::optional<std::string> why = not_of_kind(start_of_file(path, name), kind))
+    throw refusal(path + " exists and is not " + name + " (" + *why + ")");
 }
 
 }  // namespace fwt
